The form engine tests compare what the filled form calculates only with figures written out by hand. Nothing checks that a bidder who types prices into the form gets the same amounts as the program computes for a bill holding those prices. If the two sets of rules drift apart, a bid could show one total in the form and another in the program's own print.

Please have the engine tests also compare position totals, surcharge bases, area sums, net, VAT and gross with the bill's own amounts, for both test bills. All existing checks must stay.

The tests in this file hand typed texts to a PDF engine and compare the calculated fields with string literals such as "635.31" and "3979.06". These literals pin the scripts well, but they say nothing about the program's other calculation. The model in model/gaeb_doc.h has its own amount rules: PosTotal, Total, VatAmount and TotalGross. A bidder's form and the bill built from it should show the same money, and no test here puts the two side by side.

The form of the entries is what stands in the way. Fill takes typed and stored as finished JSON text, and the shared prices are a fragment without braces, kTyped, which each caller wraps with std::string("{") and a closing brace. A test can pass that text to an engine, but C++ code cannot read a unit price out of it without parsing it again. The same prices would have to be written twice, once for the form and once for the bill, and the two copies could differ unnoticed.

So I first make the entries data. Entries is a vector of pairs of field name and text. It has to be a sequence and not the Values map, because the order of typing matters to Fill and a map would sort the names. The JSON is then built in one place, right before the command line is put together.

The engines must receive what they receive today. With the rate changed to 7 %, the present expression yields {"EP_1":"12,50","EP_2":"3","EP_3":"7,00","GP_4":"100,10","EP_5":"1234,56","USt_Satz":"7"}. Prices({{"USt_Satz", "7"}}) passed through ToJson gives the same characters in the same order. An empty list gives {}, which is the present default for stored.

ToJson does no escaping. The present literals are not escaped either, and no entry holds a quote or a backslash. The argument also stands between single quotes in the shell command, so proper JSON escaping alone would not make every text safe. I state the limit in the comment instead of suggesting a generality that the command line does not have. The function belongs beside Capture in the part that is left out on Windows, because only that branch of Fill uses it, and an unused function there could raise a warning.

One alternative is to parse the JSON text back with ParseFlatJson, which the file already uses for the engines' output. That returns a map, so it loses the order, and the tests would still splice braces around a fragment. Another is to add more literals for more inputs. That would extend the coverage of the scripts, but it would still not compare them with the model.

For the bill side I need to find the item behind a field name. The notes in form_test_bill.h give the numbering: positions count in document order, including the excluded one and the one that is "entfällt", while Summe_1 is the inner area 01.01 and Summe_2 is the area 01 around it. A walk that visits the children before the item itself produces both orders, since the positions in these bills have no children. Number collects positions and areas that way.

EnterIntoBill then writes each typed text to its item: EP, GP and Menge with their Has flags, and ZS as MarkupPercent. It sets UStSatz to 19 first, because MakeFormBill deliberately holds 7 while the rate field starts at 19. It calls ResolveMarkupBases at the end, since the surcharge base depends on prices that were not there when the bill was made. A field name of any other kind is reported as a failure, so a later case cannot silently enter a value on one side only.

The order of steps in the test matters as well. ExportReport grants the fillable form only for bills without prices, so each case exports and fills the form first and prices the bill afterwards. Each case also makes a fresh bill, because prices entered for one case would otherwise remain in the next.

ExpectBillAmounts goes through the positions. An excluded position must have no GP field, and a position whose GP was typed is skipped, because that field is an input and an engine may hand its text back in another spelling. Every other GP is compared with PosTotal, and a surcharge also has its ZB field compared with MarkupBase. The areas are checked twice, in Summe and Z_Summe, and Netto, USt and Brutto follow. An empty form field counts as no amount, which fits the area with notes only, where the bill's sum is 0.

The comparison is numeric with a tolerance of 0.001. The engines print "3086.4" and not "3086.40", so comparing strings would need a formatter that copies their habits. A tolerance well below a cent still catches any difference in rounding and ignores only binary noise in the sums.

The surcharge case shows the values. With 10,03 for ten metres and 2,51 for four pieces, the products are 100.30 and 10.04, so the base is 110.34. Seven percent of it is 7.7238, which rounds to 7.72. Four times the typed quantity 2,5 gives 10, the net is 128.06, the VAT at 19 % is 24.33 and the gross is 152.39. Today no test relates these amounts to the bill. With the new case, a rule that leaves the surcharge unrounded or adds the alternative's 1000 shows up as a difference on one side.

I choose the inputs with some care. The existing surcharge test has a net of 128.5, whose VAT is 24.415, exactly half a cent. The scripts and RoundCents probably reach such a value through different floating-point steps, so I keep the new cases away from halves. The quantity of EP_2 is 1.0 / 3.0 in the bill, whereas ScriptNumber writes at most six decimals, so a very large unit price there could differ by a cent. With 2,00 both sides give 0.67.

The cases should cover the full price list at 19 % and at 7 %, a partly filled form, a surcharge with the bidder's quantity, and a surcharge bill whose percent and quantity stay blank. In the last one the base is still 110.34 while the surcharge and GP_5 contribute nothing, so the net is 110.34 as well. The existing tests keep their inputs and all their expected values, and only the way they write the entries changes.

@@ -1,7 +1,8 @@
 // The form's scripts computing in two real PDF engines: the scripting sandbox of a browser
 // viewer (run by node from tests/js) and MuPDF (mutool run). Each test fills fields the way a
 // German bidder types them, lets the engine recalculate and reads every field back. The
-// sandbox runs a second time as a viewer that skips document-level scripts.
+// sandbox runs a second time as a viewer that skips document-level scripts. The results are
+// checked against fixed figures and against the bill's own amounts for the same prices.
 
 #include "form_test_bill.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnet {
@@ -29,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
+// Field names with the texts they are given, in the order they are given.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 const fs::path kJsDir = fs::path(VARNET_FIXTURE_DIR).parent_path() / "js";
 
@@ -45,6 +50,17 @@
 bool OnPath(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The entries as the JSON object the engines' scripts take. Names and texts must hold no
+// quote and no backslash: nothing is escaped, neither for JSON nor for the shell.
+std::string ToJson(const Entries& entries) {
+    std::string out = "{";
+    for (const auto& [field, text] : entries) {
+        if (out.size() > 1) out += ',';
+        out += '"' + field + "\":\"" + text + '"';
+    }
+    return out + "}";
 }
 
 // Runs a command and returns its standard output; the exit status goes to status.
@@ -124,10 +140,10 @@
         return pdf;
     }
 
-    // typed: a JSON object of field name to typed text, typed in its order; stored: values
+    // typed: the texts typed into the fields, one after the other; stored: values
     // already in the fields when the scripts start, as in a file saved with them. A script
     // that fails makes the test fail unless mayFail.
-    Values Fill(const fs::path& pdf, const std::string& typed, const std::string& stored = "{}",
+    Values Fill(const fs::path& pdf, const Entries& typed, const Entries& stored = {},
                 bool mayFail = false) {
 #ifdef _WIN32
         (void)pdf;
@@ -137,8 +153,8 @@
         return {};
 #else
         int status = 0;
-        const std::string out = Capture(engine_.command + " '" + pdf.string() + "' '" + typed +
-                                            "' '" + stored + "' 2>&1",
+        const std::string out = Capture(engine_.command + " '" + pdf.string() + "' '" +
+                                            ToJson(typed) + "' '" + ToJson(stored) + "' 2>&1",
                                         status);
         if (!mayFail) {
             EXPECT_EQ(status, 0) << engine_.name << " failed:\n" << out;
@@ -165,8 +181,100 @@
     }
 }
 
-constexpr const char* kTyped =
-    R"("EP_1":"12,50","EP_2":"3","EP_3":"7,00","GP_4":"100,10","EP_5":"1234,56")";
+// The bill's items as the form's field names number them: positions in document order, areas
+// in the order they end.
+struct Numbered {
+    std::vector<TGaebItem*> positions;
+    std::vector<TGaebItem*> areas;
+};
+
+void Number(const std::vector<std::unique_ptr<TGaebItem>>& items, Numbered& out) {
+    for (const auto& item : items) {
+        Number(item->Children, out);
+        if (item->Kind == gkPosition) out.positions.push_back(item.get());
+        if (item->Kind == gkBereich) out.areas.push_back(item.get());
+    }
+}
+
+// The number a German text means: dots group the thousands, the comma is the decimal sign.
+double GermanNumber(std::string text) {
+    std::erase(text, '.');
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Enters into the bill itself what was typed into its form.
+void EnterIntoBill(TGaebDoc& doc, const Entries& typed) {
+    Numbered numbered;
+    Number(doc.Items, numbered);
+    doc.UStSatz = 19; // where the form's rate field starts
+    for (const auto& [field, text] : typed) {
+        const double value = GermanNumber(text);
+        if (field == "USt_Satz") {
+            doc.UStSatz = value;
+            continue;
+        }
+        const std::size_t split = field.find('_');
+        const std::string kind = field.substr(0, split);
+        TGaebItem& p = *numbered.positions.at(std::stoul(field.substr(split + 1)) - 1);
+        if (kind == "EP")
+            p.EP = value, p.HasEP = true;
+        else if (kind == "GP")
+            p.GP = value, p.HasGP = true;
+        else if (kind == "Menge")
+            p.Menge = value, p.HasMenge = true;
+        else if (kind == "ZS")
+            p.MarkupPercent = value;
+        else
+            ADD_FAILURE() << "no place in the bill for " << field;
+    }
+    ResolveMarkupBases(doc);
+}
+
+// An empty field stands for no amount.
+void ExpectAmount(const Values& form, const std::string& field, double amount) {
+    auto it = form.find(field);
+    ASSERT_NE(it, form.end()) << "no field " << field;
+    EXPECT_NEAR(it->second.empty() ? 0.0 : std::stod(it->second), amount, 0.001) << field;
+}
+
+// Every amount the form calculated against the one the bill computes.
+void ExpectBillAmounts(const Values& form, const TGaebDoc& doc) {
+    Numbered numbered;
+    Number(doc.Items, numbered);
+    for (std::size_t i = 0; i < numbered.positions.size(); ++i) {
+        const TGaebItem& p = *numbered.positions[i];
+        const std::string no = std::to_string(i + 1);
+        if (p.Excluded) {
+            EXPECT_EQ(form.count("GP_" + no), 0u) << "GP_" << no;
+            continue;
+        }
+        if (p.HasGP) continue; // typed, not calculated
+        double total = 0;
+        if (!p.PosTotal(total)) total = 0;
+        ExpectAmount(form, "GP_" + no, total);
+        if (p.IsMarkup()) ExpectAmount(form, "ZB_" + no, p.MarkupBase);
+    }
+    for (std::size_t i = 0; i < numbered.areas.size(); ++i) {
+        const std::string field = "Summe_" + std::to_string(i + 1);
+        ExpectAmount(form, field, numbered.areas[i]->Total());
+        ExpectAmount(form, "Z_" + field, numbered.areas[i]->Total());
+    }
+    ExpectAmount(form, "Netto", doc.Total());
+    ExpectAmount(form, "USt", doc.VatAmount());
+    ExpectAmount(form, "Brutto", doc.TotalGross());
+}
+
+// The prices typed into the form of the test bill, then what a test types after them.
+Entries Prices(const Entries& more = {}) {
+    Entries all = {{"EP_1", "12,50"},
+                   {"EP_2", "3"},
+                   {"EP_3", "7,00"},
+                   {"GP_4", "100,10"},
+                   {"EP_5", "1234,56"}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 
 Values Computed(const char* ust, const char* brutto) {
     return {
@@ -190,19 +298,17 @@
     const fs::path pdf = Export(*doc);
     {
         SCOPED_TRACE("at the initial 19 %");
-        const Values v = Fill(pdf, std::string("{") + kTyped + "}");
+        const Values v = Fill(pdf, Prices());
         ExpectValues(v, Computed("635.31", "3979.06"));
         EXPECT_EQ(v.count("GP_3"), 0u);
     }
     {
         SCOPED_TRACE("rate changed to 7 %");
-        ExpectValues(Fill(pdf, std::string("{") + kTyped + R"(,"USt_Satz":"7"})"),
-                     Computed("234.06", "3577.81"));
+        ExpectValues(Fill(pdf, Prices({{"USt_Satz", "7"}})), Computed("234.06", "3577.81"));
     }
     {
         SCOPED_TRACE("rate cleared: no VAT, gross equals net");
-        ExpectValues(Fill(pdf, std::string("{") + kTyped + R"(,"USt_Satz":""})"),
-                     Computed("", "3343.75"));
+        ExpectValues(Fill(pdf, Prices({{"USt_Satz", ""}})), Computed("", "3343.75"));
     }
 }
 
@@ -211,27 +317,27 @@
     const fs::path pdf = Export(*doc);
     {
         SCOPED_TRACE("nothing typed");
-        ExpectValues(Fill(pdf, "{}"), {{"GP_1", ""},
-                                       {"Summe_1", ""},
-                                       {"Summe_2", ""},
-                                       {"Netto", ""},
-                                       {"USt", ""},
-                                       {"Brutto", ""},
-                                       {"USt_Satz", "19"}});
+        ExpectValues(Fill(pdf, {}), {{"GP_1", ""},
+                                     {"Summe_1", ""},
+                                     {"Summe_2", ""},
+                                     {"Netto", ""},
+                                     {"USt", ""},
+                                     {"Brutto", ""},
+                                     {"USt_Satz", "19"}});
     }
     {
         SCOPED_TRACE("only the total of the position without quantity");
-        ExpectValues(Fill(pdf, R"({"GP_4":"50"})"), {{"GP_1", ""},
-                                                     {"Summe_1", ""},
-                                                     {"Summe_2", "50"},
-                                                     {"Z_Summe_2", "50"},
-                                                     {"Netto", "50"},
-                                                     {"USt", "9.5"},
-                                                     {"Brutto", "59.5"}});
+        ExpectValues(Fill(pdf, {{"GP_4", "50"}}), {{"GP_1", ""},
+                                                   {"Summe_1", ""},
+                                                   {"Summe_2", "50"},
+                                                   {"Z_Summe_2", "50"},
+                                                   {"Netto", "50"},
+                                                   {"USt", "9.5"},
+                                                   {"Brutto", "59.5"}});
     }
     {
         SCOPED_TRACE("only the excluded position's unit price");
-        ExpectValues(Fill(pdf, R"({"EP_3":"99"})"),
+        ExpectValues(Fill(pdf, {{"EP_3", "99"}}),
                      {{"Summe_2", ""}, {"Netto", ""}, {"Brutto", ""}});
     }
 }
@@ -243,8 +349,8 @@
     auto doc = formtest::MakeFormBill();
     const fs::path pdf = Export(*doc);
     // Typing into the excluded position's field makes the engine recalculate.
-    ExpectValues(Fill(pdf, R"({"EP_3":"0"})",
-                      R"({"EP_1":"1.234,5","EP_2":"abc","GP_4":"12,5","EP_5":"1234.5"})"),
+    ExpectValues(Fill(pdf, {{"EP_3", "0"}},
+                      {{"EP_1", "1.234,5"}, {"EP_2", "abc"}, {"GP_4", "12,5"}, {"EP_5", "1234.5"}}),
                  {
                      {"GP_1", "15431.25"}, // 1234.5 x 12.5
                      {"GP_2", ""},
@@ -260,8 +366,12 @@
     const fs::path pdf = Export(*doc);
     // Typed as a bidder does: the surcharge's percent, a quantity of his own, the
     // alternative's unit price.
-    const Values v = Fill(pdf, R"({"EP_1":"10","EP_2":"2,50","ZS_3":"10","EP_5":"3",)"
-                               R"("Menge_5":"2,5","EP_6":"1000"})");
+    const Values v = Fill(pdf, {{"EP_1", "10"},
+                                {"EP_2", "2,50"},
+                                {"ZS_3", "10"},
+                                {"EP_5", "3"},
+                                {"Menge_5", "2,5"},
+                                {"EP_6", "1000"}});
     ExpectValues(v, {
                         {"GP_1", "100"},
                         {"GP_2", "10"},
@@ -277,8 +387,43 @@
     EXPECT_EQ(v.count("EP_6"), 1u);
 
     SCOPED_TRACE("the base follows a changed price, the amount follows the base");
-    ExpectValues(Fill(pdf, R"({"EP_1":"20","EP_2":"2,50","ZS_3":"5"})"),
+    ExpectValues(Fill(pdf, {{"EP_1", "20"}, {"EP_2", "2,50"}, {"ZS_3", "5"}}),
                  {{"ZB_3", "210"}, {"GP_3", "10.5"}, {"GP_5", ""}, {"Netto", "220.5"}});
+}
+
+TEST_P(FormEngines, AgreesWithTheBillsOwnAmounts) {
+    // The same prices go into the form and into the bill. No amount lies on half a cent,
+    // where binary fractions alone could round the two sides apart.
+    const struct {
+        const char* what;
+        std::unique_ptr<TGaebDoc> (*make)();
+        Entries typed;
+    } cases[] = {
+        {"every price at the initial rate", &formtest::MakeFormBill, Prices()},
+        {"every price at 7 %", &formtest::MakeFormBill, Prices({{"USt_Satz", "7"}})},
+        {"one position left out",
+         &formtest::MakeFormBill,
+         {{"EP_2", "2,00"}, {"GP_4", "50"}, {"EP_5", "17,34"}}},
+        {"surcharge, bidder's quantity and alternative",
+         &formtest::MakeMoneyFormBill,
+         {{"EP_1", "10,03"},
+          {"EP_2", "2,51"},
+          {"ZS_3", "7"},
+          {"EP_5", "4"},
+          {"Menge_5", "2,5"},
+          {"EP_6", "1000"}}},
+        {"surcharge and bidder's quantity left blank",
+         &formtest::MakeMoneyFormBill,
+         {{"EP_1", "10,03"}, {"EP_2", "2,51"}, {"EP_5", "4"}, {"USt_Satz", "7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = c.make();
+        // Only a bill without prices gives a form, so the bill gets its prices afterwards.
+        const Values form = Fill(Export(*doc), c.typed);
+        EnterIntoBill(*doc, c.typed);
+        ExpectBillAmounts(form, *doc);
+    }
 }
 
 TEST_P(FormEngines, EitherCopyOfTheFieldHelperServesEveryCalculation) {
@@ -333,7 +478,7 @@
         std::ofstream(file, std::ios::binary) << variant;
         const bool computes =
             c.firstCalculation || (c.documentScript && engine_.runsDocumentScripts);
-        const Values v = Fill(file, std::string("{") + kTyped + "}", "{}", !computes);
+        const Values v = Fill(file, Prices(), {}, !computes);
         ExpectValues(v, computes ? Computed("635.31", "3979.06") : nothing);
     }
 }
